Finding an installed file accepts whatever exists at its installed place. An empty episodes folder left over from a removed installation, or a folder where the handbook's page should be, therefore hides a good copy in the build tree, and the program comes up with nothing to show.

An installed place should win only if it really holds what is looked for: a regular file, or a folder with something in it. Otherwise a good copy at the other place should be used. If neither place is good, the answer should stay what it is today.

Each row of the table gives two candidate places for a file, `installed` and `beside`, and `installedFile` picks between them with `std::filesystem::exists`. That call says only that some entry has the name. It does not distinguish a regular file from a folder, or a folder with contents from an empty one. The table itself mixes both sorts: `metal.pch` and `index.html` are files, while `Tarnwick.saver` and `episodes` are folders. Nothing in a `Row` records which is which, so the lookup has no means of asking a better question.

The case that matters most is the empty folder. If installed files are deleted one by one, the folders that held them can remain. When such a leftover lies at the place that a build-tree program tries first, `exists(installed, error)` is true and the function returns before it even builds the `beside` path. The code that lists episodes then probably gets an empty list, although the real episodes are at the second place.

Take `InstalledFile::saverBundle` with `programs` equal to `/work/bin`, and suppose `DATA` resolves to `/work/share/tarnwick/`. An empty folder `/work/share/tarnwick/Tarnwick.saver` exists, and `/work/bin/Tarnwick.saver` has contents. The present lines return the empty folder under `share`. With the new lines the installed place fails the check for a folder, the second place passes it, and the result is `/work/bin/Tarnwick.saver`. If the folder under `share` has contents, it still wins, as it does today. The same applies to files: if the installed `metal.pch` is somehow a folder and a regular `metal.pch` lies beside the program, the lookup now chooses the regular file.

I put the expected sort into the table as a `Kind` in every row. The alternative is a `switch` over `InstalledFile` inside the lookup, but then a new file would need its facts in two spots, and the table exists to keep them in one. Inferring the sort from the name does not work either, because `Tarnwick.saver` has an extension and is a folder, while `tarnwick` has none and is a program. I also leave execute permission out of the check for programs. A worker that has lost its permission is a broken installation that is better met at its own path than silently replaced by another copy.

The fallback needs care. If neither place passes, the simplest answer would be `installed`, but that changes a result that callers get now: with no installed entry and an empty folder at `beside`, the present code returns `beside`. So after both checks fail, the function applies the old rule: `beside` if it exists and `installed` does not, else `installed`. The result therefore differs from today's in exactly one situation, namely when something unsuitable exists at the installed place and the other place is good. For the three rows whose two paths are equal, such as `tarnwick-player`, the answer cannot change at all.

Errors keep their present treatment, since all the filesystem calls take an `error_code` and do not throw on a filesystem error. `is_regular_file` and `is_directory` follow symbolic links, so a linked program or a linked episodes folder is still accepted. `is_empty` returns false when it fails, so a folder that exists but may not be listed counts as filled and keeps its precedence, and the caller meets the permission problem at the real path. The check looks only at the top level: a bundle that contains nothing but empty subfolders still passes, and I accept that rather than walk whole trees on every lookup.

A test can learn the installed place by asking in a temporary folder that is still bare, because the function then returns that path. It should next create an empty folder there and a filled `Tarnwick.saver` beside the programs, and expect the filled one. Further cases should put a file into the installed folder and expect it to win again, replace the installed `metal.pch` with a folder, and cover an empty `Tarnwick.saver` that exists only beside the programs, which must still be returned.

@@ -11,9 +11,16 @@
 #define LIBRARY_PROGRAMS TARNWICK_PROGRAMS_TO_LIBEXEC "/"
 #define DATA TARNWICK_PROGRAMS_TO_DATA "/"
 
+// What has to be at a place for it to count.
+enum class Kind {
+    file,   // a regular file
+    folder, // a folder with something in it
+};
+
 // Relative paths from the folder of the running program.
 struct Row {
     InstalledFile file;
+    Kind kind;
     const char* installed;
     const char* beside; // in the build tree; for the installed worker, its own folder
 };
@@ -22,14 +29,14 @@
 
 // clang-format off
 constexpr std::array<Row, fileCount> rows{{
-    {InstalledFile::commandLine,        "tarnwick",                             "tarnwick"},
-    {InstalledFile::saver,              "tarnwick-saver",                       "tarnwick-saver"},
-    {InstalledFile::player,             "tarnwick-player",                      "tarnwick-player"},
-    {InstalledFile::compilerWorker,     LIBRARY_PROGRAMS "tarnwick-msl-worker", "tarnwick-msl-worker"},
-    {InstalledFile::precompiledLibrary, LIBRARY_PROGRAMS "metal.pch",           "metal.pch"},
-    {InstalledFile::saverBundle,        DATA "Tarnwick.saver",                  "Tarnwick.saver"},
-    {InstalledFile::episodes,           DATA "episodes",                        TARNWICK_BUILT_TO_EPISODES},
-    {InstalledFile::handbook,           TARNWICK_PROGRAMS_TO_HANDBOOK "/index.html", TARNWICK_BUILT_TO_HANDBOOK "/index.html"},
+    {InstalledFile::commandLine,        Kind::file,   "tarnwick",                             "tarnwick"},
+    {InstalledFile::saver,              Kind::file,   "tarnwick-saver",                       "tarnwick-saver"},
+    {InstalledFile::player,             Kind::file,   "tarnwick-player",                      "tarnwick-player"},
+    {InstalledFile::compilerWorker,     Kind::file,   LIBRARY_PROGRAMS "tarnwick-msl-worker", "tarnwick-msl-worker"},
+    {InstalledFile::precompiledLibrary, Kind::file,   LIBRARY_PROGRAMS "metal.pch",           "metal.pch"},
+    {InstalledFile::saverBundle,        Kind::folder, DATA "Tarnwick.saver",                  "Tarnwick.saver"},
+    {InstalledFile::episodes,           Kind::folder, DATA "episodes",                        TARNWICK_BUILT_TO_EPISODES},
+    {InstalledFile::handbook,           Kind::file,   TARNWICK_PROGRAMS_TO_HANDBOOK "/index.html", TARNWICK_BUILT_TO_HANDBOOK "/index.html"},
 }};
 // clang-format on
 
@@ -42,16 +49,29 @@
     }(),
     "The rows are in the order of the enumeration.");
 
+// Links are followed. A folder that cannot be listed counts as filled.
+bool isOfKind(const std::filesystem::path& path, Kind kind) {
+    std::error_code error;
+    if (kind == Kind::file)
+        return std::filesystem::is_regular_file(path, error);
+    return std::filesystem::is_directory(path, error) && !std::filesystem::is_empty(path, error);
+}
+
 } // namespace
 
 std::filesystem::path installedFile(InstalledFile file, const std::filesystem::path& programs) {
     const Row& row = rows[static_cast<std::size_t>(file)];
     const std::filesystem::path installed = (programs / row.installed).lexically_normal();
+    const std::filesystem::path beside = (programs / row.beside).lexically_normal();
+    if (isOfKind(installed, row.kind))
+        return installed;
+    if (isOfKind(beside, row.kind))
+        return beside;
+    // Neither is as it should be: the first that exists, else the installed place.
     std::error_code error;
-    if (std::filesystem::exists(installed, error))
-        return installed;
-    const std::filesystem::path beside = (programs / row.beside).lexically_normal();
-    return std::filesystem::exists(beside, error) ? beside : installed;
+    const bool onlyBeside =
+        !std::filesystem::exists(installed, error) && std::filesystem::exists(beside, error);
+    return onlyBeside ? beside : installed;
 }
 
 // The link of a replaced program ends with " (deleted)"; its folder is right.
